The plot tests exercise `plotValues` only with the default thread count and buffer size, although `PlotOptions` lets a caller choose both. A mistake in joining the pieces of a pass could therefore reorder or lose values at other settings without any test noticing. Please cover one thread per core, one thread and several threads, each with tiny and default buffers. At these settings a strided plane, a filtered slice, a refused plot and a cancelled plot should give the answer they give today, and an array larger than one default buffer should keep its order.

`PlotOptions` inherits `threads` and `tileBytes` from `PassOptions`, and both describe how the work is done, not what the answer is. The plot tests leave both at their defaults. In the cancellation test, for example, the options start from `PlotOptions::Defaults()` and only `cancel` is assigned. The thread count is then 0, which means one per core, and the buffer is `kDefaultTileBytes`, which is 256 KiB.

This matters because `PlotValues` promises its values in result order. When several threads each read pieces of the array, the partial results have to be joined in the right sequence, and with a filter each piece probably contributes a different number of values. A test on a small array with a 256 KiB buffer hardly reaches that joining, since the whole array fits in one read.

The remedy is to run the same questions over a small set of settings and demand the same answers. I take thread counts 0, 1 and 4, each with a 64-byte buffer and with the default one, so there are six combinations. The pair of 0 threads and the default buffer is what `PlotOptions::Defaults()` gives, so a test that moves into the loop still covers what it covers now. Four threads force concurrency even on a machine with a single core, where 0 would mean just one thread.

I build the combinations in one helper, `passSettings()`, that returns ready `PlotOptions` objects. A parameterised test fixture would also work, but it would make each whole test repeat per setting, including checks that do not concern the settings, and it would split the expected answers from the arrays they belong to. A plain loop fits these short tests better. Its drawback is that a failure inside it does not say which combination failed, so each round opens a `SCOPED_TRACE` with text such as "threads 4, tileBytes 64".

The value 64 for the small buffer is deliberate. It holds 32 `UInt16` elements, 16 floats or 8 doubles, so it splits even the little arrays while still holding several whole elements. I do not go below the size of an element, because the header does not say what a buffer that small should do, and a test should not settle that question by accident.

In the plane test, the slice `[1][4:0:-2][::5]` is the interesting one, because it walks one dimension backwards and skips along another. The loop asks for it at each setting and expects rank 2, 3 rows, 2 columns and the same values as the default answer in `p`. It also repeats the filtered question and expects rank 1 and the values in `f`. Comparing with `p` and `f` is sound as long as those are themselves compared with written-out numbers, and it avoids a second copy of the expected lists that could drift apart.

None of that makes the default buffer overflow, so I also want a larger array. 50000 doubles take 400000 bytes, which is more than the 262144 bytes of a default buffer, so a pass at the default size needs at least two reads. At 64 bytes the same array amounts to 6250 buffers of 8 values. Because each element equals its index, any swapped or missing piece shows up immediately as a wrong number.

Three questions go to that array. The empty slice must return the vector unchanged. The slice `[49999:0:-1]` must start with 49999 and end with 0, which checks that the joining follows the order of the slice and not the order of the addresses. The filter `$value > 10 && $value < 40000` must return 11 through 39999, which is 39989 values. Both comparisons are strict, so the expected range is copied from `v.begin() + 11` up to, but not including, `v.begin() + 40000`. All three answers stay far below `kMaxPlotValues`, so the limit does not interfere.

For the limit, the settings must not change either the refusal or the filtered success. With `maxValues` at 300, the unfiltered plot of 1000 values must fail with `ErrorCode::TooLarge` and the same message as the default refusal in `p`, and the filter `$value > 1` must still return the single value 2. I leave the check on the text for `$value > 0` as it is. A filtered count is only known after reading, and whether the engine always finishes counting once the limit is passed would still have to be checked, so I do not assert that text at other settings.

The cancellation test moves into the loop entirely. Today it makes one call and expects `ErrorCode::Cancelled`. With the loop, the same 100000 doubles are requested six times with the flag already true, and each call must be refused in the same way. The contract in `PassOptions` attaches no condition about threads or buffers to the flag, so this follows from it directly. The case of one thread is worth having, because a serial path may well check the flag in a different place from a threaded one.

The helper needs `std::size_t`, `std::string` and `std::vector`, so I include their headers directly and do not lean on what `plot.h` happens to bring in. The comment at the top names what the tests cover, so it has to mention the pass settings too. Nothing in the engine changes. These checks state behaviour that the headers already promise, and the extra runtime should be small, since the largest array in the loops is 800000 bytes.

@@ -1,13 +1,35 @@
-// Plot values: order, rank, and the limit.
+// Plot values: order, rank, the limit, and the same answer at different pass settings.
 #include "arraylens/plot.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numeric>
+#include <string>
+#include <vector>
 
 using namespace arraylens;
 
 namespace {
+
+// One thread per core, one thread and four, each with buffers smaller than any array here and with
+// the default ones. The pair of 0 threads and default buffers equals PlotOptions::Defaults().
+std::vector<PlotOptions> passSettings() {
+    std::vector<PlotOptions> settings;
+    for (int threads : {0, 1, 4}) {
+        for (std::size_t tileBytes : {std::size_t{64}, kDefaultTileBytes}) {
+            PlotOptions o = PlotOptions::Defaults();
+            o.threads = threads;
+            o.tileBytes = tileBytes;
+            settings.push_back(o);
+        }
+    }
+    return settings;
+}
+
+std::string describe(const PlotOptions& o) {
+    return "threads " + std::to_string(o.threads) + ", tileBytes " + std::to_string(o.tileBytes);
+}
 
 // Each element's value is 30*i + 6*j + k. The slice [1][4:0:-2][::5] fixes i=1 and takes j = 4,2,0
 // and k = 0,5, giving 54,59 / 42,47 / 30,35 as a rank-2 result of 3 rows by 2 columns. emptySlice
@@ -39,6 +61,22 @@
     ASSERT_TRUE(one.ok());
     EXPECT_EQ(one->rank, 1);
     EXPECT_EQ(one->values, (std::vector<double>{45}));
+
+    // Threads and buffer size decide how the work is done, not what comes back.
+    for (const PlotOptions& o : passSettings()) {
+        SCOPED_TRACE(describe(o));
+        Result<PlotValues> plane = plotValues(a, r, "[1][4:0:-2][::5]", "", o);
+        ASSERT_TRUE(plane.ok()) << plane.message();
+        EXPECT_EQ(plane->rank, 2);
+        EXPECT_EQ(plane->rows, 3);
+        EXPECT_EQ(plane->cols, 2);
+        EXPECT_EQ(plane->values, p->values);
+        Result<PlotValues> passing =
+            plotValues(a, r, "[1][4:0:-2][::5]", "$value > 40 && $value < 55", o);
+        ASSERT_TRUE(passing.ok()) << passing.message();
+        EXPECT_EQ(passing->rank, 1);
+        EXPECT_EQ(passing->values, f->values);
+    }
 }
 
 // 1000 values exceed the limit of 300. The suggested stride is the smallest that fits: 1000/4 =
@@ -66,6 +104,18 @@
     EXPECT_EQ(plotValues(a, r, "", "$value > 0", o).message(),
               "The plot would have 1000 values, more than the 300 it can show. Give the slice a "
               "stride of 4 or more in one of its dimensions.");
+    // Neither the refusal nor the filtered answer depends on the threads or the buffers.
+    for (PlotOptions s : passSettings()) {
+        SCOPED_TRACE(describe(s));
+        s.maxValues = 300;
+        Result<PlotValues> refused = plotValues(a, r, "", "", s);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().code, ErrorCode::TooLarge);
+        EXPECT_EQ(refused.message(), p.message());
+        Result<PlotValues> passing = plotValues(a, r, "", "$value > 1", s);
+        ASSERT_TRUE(passing.ok()) << passing.message();
+        EXPECT_EQ(passing->values, (std::vector<double>{2}));
+    }
 }
 
 // The default limit is inclusive. One value more is refused and the message names the count. The
@@ -86,6 +136,30 @@
     EXPECT_EQ(limit->values.size(), kMaxPlotValues);
 }
 
+// 50000 doubles are 400000 bytes, more than one buffer even at the default size, so the answer is
+// joined from several reads. The values must still come in the order of the slice.
+TEST(Plot, OrderHoldsAcrossBuffers) {
+    std::vector<double> v(50000);
+    std::iota(v.begin(), v.end(), 0.0);
+    ArrayDescriptor a = ArrayDescriptor::cArray(
+        ElementKind::Double, reinterpret_cast<std::uintptr_t>(v.data()), {50000});
+    BufferReader r(v.data(), v.size() * 8);
+    const std::vector<double> reversed(v.rbegin(), v.rend());
+    const std::vector<double> middle(v.begin() + 11, v.begin() + 40000);
+    for (const PlotOptions& o : passSettings()) {
+        SCOPED_TRACE(describe(o));
+        Result<PlotValues> all = plotValues(a, r, "", "", o);
+        ASSERT_TRUE(all.ok()) << all.message();
+        EXPECT_EQ(all->values, v);
+        Result<PlotValues> backwards = plotValues(a, r, "[49999:0:-1]", "", o);
+        ASSERT_TRUE(backwards.ok()) << backwards.message();
+        EXPECT_EQ(backwards->values, reversed);
+        Result<PlotValues> passing = plotValues(a, r, "", "$value > 10 && $value < 40000", o);
+        ASSERT_TRUE(passing.ok()) << passing.message();
+        EXPECT_EQ(passing->values, middle);
+    }
+}
+
 TEST(Plot, CancelFlagStopsTheWork) {
     std::vector<double> v(100000, 1.0);
     ArrayDescriptor a = ArrayDescriptor::cArray(
@@ -94,11 +168,13 @@
     // The flag is already set before the call, so the work must stop with Cancelled rather than
     // return values.
     std::atomic<bool> cancel{true};
-    PlotOptions o = PlotOptions::Defaults();
-    o.cancel = &cancel;
-    Result<PlotValues> p = plotValues(a, r, "", "", o);
-    ASSERT_FALSE(p.ok());
-    EXPECT_EQ(p.error().code, ErrorCode::Cancelled);
+    for (PlotOptions o : passSettings()) {
+        SCOPED_TRACE(describe(o));
+        o.cancel = &cancel;
+        Result<PlotValues> p = plotValues(a, r, "", "", o);
+        ASSERT_FALSE(p.ok());
+        EXPECT_EQ(p.error().code, ErrorCode::Cancelled);
+    }
 }
 
 } // namespace
